The middle circle tests follow the timed push for a single syllable, on its first visit, with a built-in voice. A wait that ignored the length of the name, or a circle that worked only once, could pass them.

Please cover the push for all five voices, for a syllable that leaves and comes back, for another syllable after it, and for a parent's recording longer than the built-in voice. Also cover a picture that drifts in and out by its own velocity, and show that the star is left at rest. The name check should include all five syllables.

The test named PushesTheSyllableOutHalfASecondAfterItsName is where the timed push is checked to happen, and it always uses ImageSilabaDos. Its name lasts 0.4 s, so the push is due 0.9 s after the picture comes in. The loop over six seeds varies the side of the push, but it varies neither the voice nor the number of visits.

That leaves the rule in the test's title only half pinned. "After its name" means that the wait depends on the clip, yet one clip cannot show a dependence. A circle that always waited 0.9 s would satisfy the present checks for ImageSilabaDos as well as one that adds half a second to the clip's length.

ImageSilabaCinco shows the difference. Its voice lasts 0.7 s, so its push is due at 1.2 s. Under the present lines this picture is only asked for its clip and for a pending call, and a push at 0.9 s goes unseen. With the new test I run three frames and then 1.1 s, about 1.15 s in all, and expect a velocity of exactly zero, so a fixed wait of 0.9 s fails there. After another 0.2 s the push must have happened.

The checks that do this already exist inside the seed loop, so I would rather move them than write them again. They go into expectPushAfter, which takes the picture and the length of its name. It keeps the zero velocity before the push, aplicarFuerza being true, and both tolerances on the velocity afterwards. The seed loop then calls it and only collects the side from the sign of the horizontal velocity.

The margin of 0.1 s on both sides of the due time stays as it is. Three frames at 1/60 s take 0.05 s, so the first reading falls about 0.05 s before the push is due, and rounding up to a whole frame takes at most another 0.017 s of that. The second reading comes 0.2 s later. The margin does not depend on the voice, so the same helper works for short and long names.

The expected velocity also stays the same. The force is 2 sideways and 1 up for one fixed step of 0.02 s on a mass of 0.01, which gives 2 upward and 4 to one side. Those values depend on the force and the mass, not on the name, so every voice can share them.

Repeated use is the next gap. The present test about leaving early ends once the pending call has gone and the picture is still at rest. The circle's flag is false by then, and nobody asks whether a later visit works. I add a test in which ImageSilabaCuatro leaves early, returns and is pushed, and ImageSilabaUno follows once the first picture is out.

In that test I let the first pending call run out before the picture returns. Behaviour allows several pending calls of one name to coexist, and whether the circle cancels the old one when a picture leaves still has to be checked in its implementation. A return during that time would rest on that answer, so I check that isInvoking is false first. The helper expectSaid then requires a pending call again, which can only come from the new visit.

So far pictures are placed straight at the centre, although the circle is meant for pictures that float. A drifting case uses the body's own velocity. ImageSilabaCinco waits at a height of 250 directly above the centre, and the circle and the 40-unit picture touch when its centre is at 80. At 80 units per second it gets there after about 2.1 s, so the circle must be silent at 1.9 s and must have said the name by 2.3 s.

I then turn the picture round instead of letting it cross. A full crossing at that speed takes about 2 s, longer than the 1.2 s until the push, and the result would then depend on how the force combines with the drift. Turned round at a height of about 66, it leaves in roughly 0.2 s. Its velocity must still be 80 upward after the push would have been due. A push would make that 82 with 4 sideways, well outside the tolerance of 0.08.

The star needs a check of its own as well. The present case shows after three frames that it has no voice and no pending call. A picture that is no syllable should also still be at rest later, so I leave it in the circle for 2 s, beyond the longest wait of 1.2 s, and read its velocity.

Recordings are checked today on a bare circle, which shows that the right clip ends up in audioSilabas but not that the wait follows it. The built-in "mi" lasts 0.5 s, which would put the push at 1 s, while a recording of 1.25 s puts it at 1.75 s. The new test expects zero velocity at about 1.7 s, so a wait timed by the built-in voice fails.

For that test the setting and the recording must be stored after the test platform exists and before the scene starts, and LessonEntry does both in its constructor. I give the constructor an optional function that runs between the two. Building a second full scene inside the test would repeat the canvas, the circle and the pictures. With an empty function as the default, the existing uses of LessonEntry keep working as they are written.

Finally, the name check skips ImageSilabaDos and ImageSilabaCuatro, so two entries swapped there would pass it. I list all five with their literal names and indices. The new timing loop takes its names from nombresImagenesSilabas, and the literal list keeps an independent check on that array. The comment at the top of the file also has to mention drifting and the tests that follow a picture to its push.

@@ -1,9 +1,11 @@
 /*
  * Checks the middle circle of a lesson entry: a syllable picture that comes in has its name said
  * and is pushed out half a second later, unless it has left by then. LessonEntry builds the
- * circle, its five voices and the pictures; tests move a picture by its position, run a few frames
- * so that physics notices, and read the circle's public state, the player and the body's velocity.
- * Another test builds a bare circle to see which clips it ends up with when recordings exist.
+ * circle, its five voices and the pictures; tests move a picture by its position or let it drift,
+ * run some frames so that physics notices, and read the circle's public state, the player and the
+ * body's velocity. The push is followed for every voice, over several visits and with a parent's
+ * recording. Another test builds a bare circle to see which clips it ends up with when recordings
+ * exist.
  * Voice lengths, a seeded random source and the fixed physics step make the times and velocities
  * predictable.
  */
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,7 +67,10 @@
 // waiting outside it without gravity.
 class LessonEntry {
   public:
-    LessonEntry() {
+    // `storeFirst` runs when the data folder exists and the scene does not yet, which is the time
+    // to store settings and recordings that the circle reads as it starts.
+    explicit LessonEntry(const std::function<void()>& storeFirst = {}) {
+        if (storeFirst) storeFirst();
         test.start("Nivel Neptuno", [this](Scene& scene) {
             SceneObject& canvas = test::makeCanvas(scene);
             SceneObject& circleObject = scene.createInterfaceObject("CirculoMedio", &canvas);
@@ -120,6 +126,37 @@
     }
 };
 
+// The pause between the end of a name and the push.
+constexpr double restBeforePush = 0.5;
+
+// Checks that the circle has noticed the picture, is saying syllable `i` and has a push pending.
+void expectSaid(LessonEntry& entry, const std::string& picture, std::size_t i) {
+    ASSERT_TRUE(entry.circle->silabaUbicada);
+    EXPECT_EQ(entry.circle->silabaUbicada->objectName(), picture);
+    ASSERT_TRUE(entry.player->isPlaying());
+    EXPECT_EQ(entry.player->clip()->name(), names[i]);
+    EXPECT_TRUE(entry.circle->isInvoking("impulsarSilabaDespuesDeDecirSuNombre"));
+}
+
+// Follows a picture at rest in the circle through its name and the pause to its push. To be called
+// three frames after the picture was moved in.
+void expectPushAfter(LessonEntry& entry, const std::string& picture, float nameSeconds) {
+    const RigidBody2D& body = entry.body(picture);
+    // A few frames before the name and the pause are over: with the three frames since the move,
+    // about 0.05 s are missing. The 0.2 s that follow go past that point.
+    entry.test.seconds(nameSeconds + restBeforePush - 0.1);
+    EXPECT_EQ(body.velocity(), Vec2{});
+    // Already true while the push is still pending; it turns false when the picture leaves.
+    EXPECT_TRUE(entry.circle->aplicarFuerza);
+    entry.test.seconds(0.2);
+    // A force of (2, 1) or (-2, 1) for one physics step: up and to one side.
+    const float up = 1 * static_cast<float>(Clock::fixedStep) / mass;
+    // Force times step over mass: an upward force of 1 on 0.01 gives 100 times the fixed step.
+    // The sideways part is twice that, with either sign.
+    EXPECT_NEAR(body.velocity().y, up, up * 1e-3);
+    EXPECT_NEAR(std::abs(body.velocity().x), 2 * up, up * 1e-3);
+}
+
 } // namespace
 
 TEST(MiddleCircle, SaysTheNameOfEachSyllablePictureThatFloatsIn) {
@@ -127,7 +164,8 @@
         const char* picture;
         std::optional<std::size_t> says;
     };
-    for (const Case& c : {Case{"ImageSilabaUno", 0}, Case{"ImageSilabaTres", 2}, Case{"ImageSilabaCinco", 4},
+    for (const Case& c : {Case{"ImageSilabaUno", 0}, Case{"ImageSilabaDos", 1}, Case{"ImageSilabaTres", 2},
+                          Case{"ImageSilabaCuatro", 3}, Case{"ImageSilabaCinco", 4},
                           Case{"Estrella", std::nullopt}}) {
         SCOPED_TRACE(c.picture);
         LessonEntry entry;
@@ -163,23 +201,9 @@
         entry.moveIn("ImageSilabaDos");
         entry.test.frames(3);
         ASSERT_TRUE(entry.player->isPlaying());
-        const RigidBody2D& body = entry.body("ImageSilabaDos");
-        // A few frames before the name's 0.4 s and the pause of 0.5 s are over.
-        entry.test.seconds(voiceLength(1) + 0.5 - 0.1);
-        // Three frames and 0.8 s have run since the move, about 0.85 s of the 0.9 s needed. The
-        // 0.2 s that follow go past that point.
-        EXPECT_EQ(body.velocity(), Vec2{});
-        // Already true while the push is still pending; the next test sees it turn false when the
-        // picture leaves.
-        EXPECT_TRUE(entry.circle->aplicarFuerza);
-        entry.test.seconds(0.2);
-        // A force of (2, 1) or (-2, 1) for one physics step: up and to one side.
-        const float up = 1 * static_cast<float>(Clock::fixedStep) / mass;
-        // Force times step over mass: an upward force of 1 on 0.01 gives 100 times the fixed step.
-        // The sideways part is twice that, with either sign.
-        EXPECT_NEAR(body.velocity().y, up, up * 1e-3);
-        EXPECT_NEAR(std::abs(body.velocity().x), 2 * up, up * 1e-3);
-        sides.insert(std::copysign(1.0f, body.velocity().x));
+        // The name's 0.4 s and the pause of 0.5 s put the push at 0.9 s.
+        expectPushAfter(entry, "ImageSilabaDos", voiceLength(1));
+        sides.insert(std::copysign(1.0f, entry.body("ImageSilabaDos").velocity().x));
     }
     EXPECT_EQ(sides.size(), 2u);
 }
@@ -197,6 +221,78 @@
     entry.test.seconds(1.5);
     EXPECT_FALSE(entry.circle->isInvoking("impulsarSilabaDespuesDeDecirSuNombre"));
     EXPECT_EQ(entry.body("ImageSilabaCuatro").velocity(), Vec2{});
+}
+
+TEST(MiddleCircle, WaitsForTheWholeNameOfEachSyllableBeforeThePush) {
+    // The voices differ in length, so one fixed wait cannot suit them all.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string picture{Circle::nombresImagenesSilabas[i]};
+        SCOPED_TRACE(picture);
+        LessonEntry entry;
+        entry.test.frames(2);
+        entry.moveIn(picture);
+        entry.test.frames(3);
+        expectSaid(entry, picture, i);
+        expectPushAfter(entry, picture, voiceLength(i));
+    }
+}
+
+TEST(MiddleCircle, SaysAndPushesAgainOnLaterVisits) {
+    LessonEntry entry;
+    entry.test.frames(2);
+    entry.moveIn("ImageSilabaCuatro");
+    entry.test.seconds(0.3);
+    entry.moveOut("ImageSilabaCuatro");
+    // The push of the first visit, due at 1.1 s, has lapsed before the picture returns, so what is
+    // pending afterwards belongs to the second visit.
+    entry.test.seconds(1.5);
+    ASSERT_FALSE(entry.circle->isInvoking("impulsarSilabaDespuesDeDecirSuNombre"));
+    entry.moveIn("ImageSilabaCuatro");
+    entry.test.frames(3);
+    expectSaid(entry, "ImageSilabaCuatro", 3);
+    expectPushAfter(entry, "ImageSilabaCuatro", voiceLength(3));
+    // Another syllable takes the place of the one that was pushed.
+    entry.moveOut("ImageSilabaCuatro");
+    entry.test.frames(3);
+    EXPECT_FALSE(entry.circle->aplicarFuerza);
+    entry.moveIn("ImageSilabaUno");
+    entry.test.frames(3);
+    expectSaid(entry, "ImageSilabaUno", 0);
+    expectPushAfter(entry, "ImageSilabaUno", voiceLength(0));
+}
+
+TEST(MiddleCircle, ASyllableThatDriftsInAndOutIsSaidAndKeepsItsVelocity) {
+    LessonEntry entry;
+    entry.test.frames(2);
+    // This picture waits straight above the circle, at a height of 250. They touch when its centre
+    // is at 80, after about 2.1 s.
+    RigidBody2D& body = entry.body("ImageSilabaCinco");
+    body.setVelocity({0, -80});
+    entry.test.seconds(1.9);
+    EXPECT_FALSE(entry.player->isPlaying());
+    entry.test.seconds(0.4);
+    expectSaid(entry, "ImageSilabaCinco", 4);
+    // Turned round at a height of about 66, it is out again long before the 0.7 s of the name and
+    // the pause are over.
+    body.setVelocity({0, 80});
+    entry.test.seconds(0.4);
+    EXPECT_FALSE(entry.circle->aplicarFuerza);
+    entry.test.seconds(1.2);
+    EXPECT_FALSE(entry.circle->isInvoking("impulsarSilabaDespuesDeDecirSuNombre"));
+    // A push would have added 2 upwards and 4 to one side.
+    EXPECT_NEAR(body.velocity().x, 0, 0.08);
+    EXPECT_NEAR(body.velocity().y, 80, 0.08);
+}
+
+TEST(MiddleCircle, APictureThatIsNoSyllableIsLeftAtRest) {
+    LessonEntry entry;
+    entry.test.frames(2);
+    entry.moveIn("Estrella");
+    // Even the longest name, 0.7 s, would have led to a push by 1.2 s.
+    entry.test.seconds(2);
+    EXPECT_FALSE(entry.player->isPlaying());
+    EXPECT_FALSE(entry.circle->isInvoking("impulsarSilabaDespuesDeDecirSuNombre"));
+    EXPECT_EQ(entry.body("Estrella").velocity(), Vec2{});
 }
 
 TEST(MiddleCircle, TheParentsRecordingsReplaceTheVoicesOnlyWhenTheSettingIsExactlyYes) {
@@ -231,3 +327,18 @@
         EXPECT_EQ(circle->syllableFolder, "Syllables");
     }
 }
+
+TEST(MiddleCircle, ThePushWaitsForTheParentsRecording) {
+    // The built-in "mi" lasts 0.5 s, so a push timed by it would come at 1 s instead of 1.75 s.
+    constexpr float recordedSeconds = 1.25f;
+    LessonEntry entry([] {
+        SaveOpenPlayerData::SetString("UseRecordedAudio", "Yes");
+        record("mi", recordedSeconds);
+    });
+    entry.test.frames(2);
+    entry.moveIn("ImageSilabaTres");
+    entry.test.frames(3);
+    ASSERT_TRUE(entry.player->isPlaying());
+    EXPECT_FLOAT_EQ(entry.player->clip()->length(), recordedSeconds);
+    expectPushAfter(entry, "ImageSilabaTres", recordedSeconds);
+}
